Testing a ZIP archive that holds many small files spends a large share of its time on work repeated for each member. Each supported member costs two separate reads of its local header and a fresh 64 KiB buffer, even when the next header lies a few dozen bytes further on, and the header is read even for members whose outcome it cannot change. Make the full test cheaper for such archives, without making archives of large members slower. Statuses, messages and the order of results must stay exactly as they are, for damaged archives too.

The full test calls testEntry for each index and then, for most outcomes, compares the member's local header with its directory record. For a large member the cost is decompression and the CRC, and nothing around it matters. For a member of a few bytes the proportions turn round: the fixed work per member becomes a large part of the total. That fixed work is what I want to reduce, because an archive of many small files pays it thousands of times.

Three costs stand out. testEntry allocates a 64 KiB buffer for each member that it opens, and frees it again at the end. localHeaderFault reads the 30 fixed bytes first and then the name, so a sound member costs two ReadFileAt calls, each of them at least one system call, plus a std::string for the name. Finally, localHeaderFault runs before the code asks whether the status is CrcError or DataError, so for those members the header is read and compared and the fault is then thrown away.

The buffer is the easiest of the three. Its contents are discarded, and nothing carries over from one member to the next, so one buffer can serve the whole loop. I pass a std::vector<char> by reference and let zip_fread use its size. TestZipArchive creates it once before the loop, and CheckZipPassword creates its own for the single member that it reads through. That password check gains nothing here, but it shares testEntry and therefore has to follow the new signature.

For the headers, the smallest step would be to read the fixed part and the name together, since the directory record already says how long the name should be. That halves the reads but still leaves one per member. The records give more than that: they contain every local offset, so the code can tell in advance when the next headers lie close by and read them all at once. I put this in a small class, LocalHeaders, which keeps the bytes of the last run and answers for one index at a time.

Reading ahead blindly would be wrong for larger members. If each member held 60,000 bytes, fetching two headers together would copy about 60,000 bytes of member data only to save one small read. So a run continues only while the next header starts at most 4096 bytes after the previous one, and at most 65,536 bytes after the first. A gap of 4096 is still accepted and 4097 ends the run. Both limits are my judgement of where a copy is cheaper than a call, not measured values.

Take 1,000 stored members with five-byte names, ten bytes of data and no extra fields. Each occupies 45 bytes, so the local headers start at 0, 45, 90 and so on up to 44,955. The present code makes 2,000 header reads for them. With the new code the first request finds every gap to be 45 and the last start within 65,536, so it reads 44,990 bytes once, and the other 999 requests are answered from memory. If the members hold a mebibyte each instead, every run contains one header, and a member costs one read of 35 bytes rather than one of 30 and one of 5.

The results have to be the same in damaged archives, which are the reason this test exists. ReadFileAt returns false unless it gets every byte asked for, so one bad offset in the directory can make a whole run fail although most of its headers are readable. In that case I drop the run and go back to localHeaderFault, which reads the single member exactly as today and still reports "Local header missing: the archive ends before it" when the fixed part is not there. After such a failure no further run is tried. Otherwise a directory with many bad offsets could make the code scan the same records again for each member.

The name length needs care as well. The run reserves room for the name that the record gives, but the local header states its own length. If the record's name has five bytes and the header claims nine, the last four may lie beyond the bytes held. For any length greater than the record's I therefore use localHeaderFault, which reads the nine bytes from the file, or passes an empty name if they cannot be read. An equal or shorter name is complete in memory, and ZipLocalHeaderFault takes a std::string_view, so it needs no copy.

Offsets come from the archive and can be any 64-bit value, so I compare differences and never add to an offset before checking it. An offset lower than the previous one ends the run, which covers a directory that is not in file order; such an archive simply gets shorter runs. A maximum-length name also fits, because the byte vector takes the size that the run needs and the 65,536 limit applies only to where a header starts.

In the loop I test the status before asking for the fault. Unsupported, CrcError and DataError members keep their status today whatever the header says, so skipping the read for them changes no outcome. Ok, ReadError and the two password outcomes are still replaced by BadHeader when there is a fault. The comparison also stays off when the number of records differs from libzip's count; an empty optional now expresses that instead of checkHeaders. Since the count is known, I reserve the entries too, which avoids moving them as the vector grows.

I considered testing members on several threads, which would also help with large ones. It would need one libzip handle per thread and a policy for when those cannot be opened, and it would put more load on a slow disk. That is a larger decision than this one, and the repeated work would still be there in each thread.

Tests should fix the outcomes rather than count the reads. Useful cases are an archive of several hundred tiny members that passes, the same archive with one local name altered in the middle so that only that member becomes BadHeader, a local header that claims a longer name than its record, and a directory offset that points past the end of the file while its neighbours stay Ok. A mix of tiny and large members would exercise runs that stop and start again. verify_zip.cpp and repair.cpp act on wrongPassword() and damaged(), so an archive with a refused password belongs there too.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace vd {
 
@@ -50,8 +51,9 @@
 
 // The status starts as Ok and changes only on failure, so reaching the end untouched means the
 // member passed. Failures are returned in the result, and the archive stays open for the caller's
-// next index.
-ZipEntryTest testEntry(zip_t* archive, zip_uint64_t index, const std::string& password) {
+// next index. buffer is scratch space of any size but 0, which the caller reuses between members.
+ZipEntryTest testEntry(zip_t* archive, zip_uint64_t index, const std::string& password,
+                       std::vector<char>& buffer) {
     ZipEntryTest test;
     zip_stat_t st;
     zip_stat_init(&st);
@@ -86,12 +88,11 @@
         zip_error_clear(archive);
         return test;
     }
-    std::unique_ptr<char[]> buffer(new char[1 << 16]);
     zip_uint64_t total = 0;
     for (;;) {
         // The bytes are discarded, but the loop must run until 0 or an error: libzip compares the
         // CRC only once it reaches the end of the data.
-        zip_int64_t n = zip_fread(file, buffer.get(), 1 << 16);
+        zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
         if (n < 0) {
             // Read errors sit on the member's handle, not on the archive, and must be copied
             // before zip_fclose frees it.
@@ -136,6 +137,67 @@
         name.clear();
     return ZipLocalHeaderFault(h, name, r);
 }
+
+// Gives the same answers as localHeaderFault for members taken in directory order, but reads
+// headers that lie close together in one go: with many small members, a read for each costs more
+// than copying the little data between them.
+class LocalHeaders {
+public:
+    LocalHeaders(int fd, const std::vector<ZipCentralRecord>& records)
+        : fd_(fd), records_(records) {}
+
+    std::string fault(size_t index) {
+        const ZipCentralRecord& r = records_[index];
+        if (!holds(r) && useRuns_)
+            readRun(index);
+        if (holds(r)) {
+            const unsigned char* h = bytes_.data() + (r.localOffset - start_);
+            const size_t nameSize = ZipLittleEndian(h + 26, 2);
+            // A name longer than the record's may go on past the bytes held.
+            if (nameSize <= r.name.size())
+                return ZipLocalHeaderFault(
+                    h, std::string_view(reinterpret_cast<const char*>(h + 30), nameSize), r);
+        }
+        return localHeaderFault(fd_, r);
+    }
+
+private:
+    static constexpr uint64_t kMaxGap = 4096;    // from one header's start to the next
+    static constexpr uint64_t kMaxRun = 1 << 16; // from the first header's start to the last
+
+    // Whether the last run covers the member's header with a name as long as its record's.
+    bool holds(const ZipCentralRecord& r) const {
+        return r.localOffset >= start_ && r.localOffset - start_ < bytes_.size() &&
+               bytes_.size() - (r.localOffset - start_) >= 30 + r.name.size();
+    }
+
+    void readRun(size_t index) {
+        start_ = records_[index].localOffset;
+        uint64_t last = start_;
+        uint64_t length = 30 + records_[index].name.size();
+        for (size_t i = index + 1; i < records_.size(); ++i) {
+            const ZipCentralRecord& next = records_[i];
+            if (next.localOffset < last || next.localOffset - last > kMaxGap ||
+                next.localOffset - start_ > kMaxRun)
+                break;
+            last = next.localOffset;
+            length = std::max<uint64_t>(length, last - start_ + 30 + next.name.size());
+        }
+        bytes_.resize(length);
+        // One bad offset fails the whole run. From then on each header is read alone, so that a
+        // damaged directory is not scanned again for every member.
+        if (!ReadFileAt(fd_, start_, bytes_.data(), bytes_.size())) {
+            bytes_.clear();
+            useRuns_ = false;
+        }
+    }
+
+    int fd_;
+    const std::vector<ZipCentralRecord>& records_;
+    std::vector<unsigned char> bytes_; // the last run, from offset start_
+    uint64_t start_ = 0;
+    bool useRuns_ = true;
+};
 
 } // namespace
 
@@ -212,15 +274,18 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     // Records are matched to libzip's members by index alone, so differing counts, such as 5
     // records for 4 members, switch the comparison off.
-    const bool checkHeaders = records && records->size() == static_cast<size_t>(count);
+    std::optional<LocalHeaders> headers;
+    if (records && records->size() == static_cast<size_t>(count))
+        headers.emplace(file.fd, *records);
+    result.entries.reserve(static_cast<size_t>(count));
+    std::vector<char> buffer(1 << 16);
     for (zip_int64_t i = 0; i < count; ++i) {
-        ZipEntryTest test = testEntry(archive, static_cast<zip_uint64_t>(i), password);
+        ZipEntryTest test = testEntry(archive, static_cast<zip_uint64_t>(i), password, buffer);
         // libzip finds the data from the local header's lengths alone; a header that does not
         // fit its record is damage even when the data happens to read through.
-        if (checkHeaders && test.status != ZipEntryStatus::Unsupported)
-            if (std::string fault = localHeaderFault(file.fd, (*records)[static_cast<size_t>(i)]);
-                !fault.empty() && test.status != ZipEntryStatus::CrcError &&
-                test.status != ZipEntryStatus::DataError) {
+        if (headers && test.status != ZipEntryStatus::Unsupported &&
+            test.status != ZipEntryStatus::CrcError && test.status != ZipEntryStatus::DataError)
+            if (std::string fault = headers->fault(static_cast<size_t>(i)); !fault.empty()) {
                 // Replaces Ok, ReadError and both password outcomes, so such a member no longer
                 // counts as refusing the password in wrongPassword().
                 test.status = ZipEntryStatus::BadHeader;
@@ -281,7 +346,8 @@
     // At least one member opened, so smallestOpened holds a value. A wrong password that slipped
     // past the header normally yields garbage that fails decompression or the CRC, so anything but
     // Ok counts as Wrong.
-    return testEntry(archive, *smallestOpened, password).status == ZipEntryStatus::Ok
+    std::vector<char> buffer(1 << 16);
+    return testEntry(archive, *smallestOpened, password, buffer).status == ZipEntryStatus::Ok
                ? ZipPasswordFit::Fits
                : ZipPasswordFit::Wrong;
 }
